Several screen model tests pass for the wrong reason, because their data cannot tell a correct screen or line filter from a broken one. Screens 0 and 9 are asked about while line 1 has no message near them. The read-back matrix marks would look right in mirrored order. The backward search is not tried on a screen without messages. The line 5 test does not show that its rows are still present. The preview lookup does not meet its text on another line or screen. Make these tests fail when such a filter breaks, keeping the existing expectations.

The common fault is in the test data, not in the screen model. Each of these tests states a rule about screens or lines, but its records are arranged so that a routine which ignores the rule gives the same answer. A regression in the filtering would therefore pass unnoticed, although filtering by line and screen is the main job of these routines.

The clearest case is NthScreenLineMsg for screens 0 and 9. The loop just before those two checks establishes that screen 1 has no message on lines 1 to 5. Suppose the function clamped screen 0 to screen 1: it would find nothing on line 1 and return 0, which is exactly what the test expects. With run message 2 stored on line 1 with mask 0xFF, the same clamped call returns 2 and the check fails, while a correct function still returns 0 and leaves type at "unchanged". I also ask for screens 1 to 8 and expect message 2 and the type "Run" there, so the test proves that the record can be found on all the valid screens.

The matrix read-back has a subtler weakness. Its first row uses mask 0x81, which is the same bit pattern read from either end, and the checks look at entries 0, 7 and 1. If the marks were read in mirrored order, entries 0 and 7 would still be true and entry 1 would still be false. The LD row is checked against fixed values for type, number and text only. Its mask is 0x01, so correct reading gives true at entry 0 and false elsewhere, whereas mirrored reading gives true at entry 7. Checking all eight entries of that row settles the direction without changing any record. I also extend the check for clear entries in the first row to entries 1 to 6, because the comment already says that the rest are clear.

For the line searches, the forward direction is already asked about line 2 of screen 3, where CountLineMsgs gives 0, and it has to return 0. The backward direction has no such check there. A PrevLineMsgRow that compared only the line could return one of the line 2 messages of screen 4. I add the same question for the backward search, once from row 3 and once from row 8, and also expect HasSeveralLineMsgs to be false there. To show that screen 3 is not simply empty, the backward search on line 1 from row 2 has to wrap to row 7, the last line 1 row on that screen.

The line 5 test expects HasSeveralLineMsgs to be false in formats 0, 1 and 2 on all eight screens, but only screen 1 is first shown to give true in a five-line format. If the marks for another screen were missing, false would be correct for an unrelated reason. CountLineMsgs takes no document, so its answer of 3 is independent of the format and shows that the rows are still there. I check it beside each false result, then switch to format 4, which has five lines, and expect true on every screen. The failure text now names the screen as well as the format.

PreviewLineMsgRow has two steps that must respect line and screen: accepting the recorded row, and searching by text. The two messages that share the text "SAME" are both on line 1 with mask 0x01, so neither step has to look beyond the text to tell them from a message placed elsewhere. I add the same text on line 2 of screen 1 and on line 1 of screen 2, which become rows 5 and 6.

With those rows in place, a recorded row of 5 or 6 must be rejected for line 1 of screen 1, and the text search must give 2. A routine that compared only the text would return 5 or 6. Asking for screen 2 must give 6, past the equal texts in rows 2 and 3, and asking for screen 3 must give 0. Preview line 2 with no recorded row must give 5, which covers the line filter in the text search.

I considered a separate preview test with its own records, but extending the present one is better. The new messages come after the first three, so the rows that the older expectations name do not move, and the ambiguous pair remains rows 2 and 3. Only the comment that counts three messages becomes false, so I reword it to describe rows 2 to 6.

I take the expected values from the contracts declared in modScreens.h. It says that a recorded preview row counts only while it holds the text on that line and screen, that the searches return 0 when there is no other row, and that HasSeveralLineMsgs requires the line to exist in the format.

I leave one related question alone: what NthScreenLineMsg returns when line 0 or line 6 is itself requested. The present loop asks only about lines 1 to 5, and the header does not clearly define the answer for the other two. An expectation there would be a guess about the implementation, so it still has to be checked separately.

@@ -130,9 +130,14 @@
     type = "unchanged";
     for (int line = 1; line <= 5; ++line)
         EXPECT_EQ(NthScreenLineMsg(doc, 1, line, 1, type), 0) << line;
+    // With a message on line 1 of all eight screens, only their numbers keep screens 0 and 9 empty.
+    doc.SetRunMessage(2, Rec('1', 0xFF, "ALL"));
     EXPECT_EQ(NthScreenLineMsg(doc, 0, 1, 1, type), 0);
     EXPECT_EQ(NthScreenLineMsg(doc, 9, 1, 1, type), 0);
     EXPECT_EQ(type, "unchanged");
+    for (int screen = 1; screen <= 8; ++screen)
+        EXPECT_EQ(NthScreenLineMsg(doc, screen, 1, 1, type), 2) << screen;
+    EXPECT_EQ(type, "Run");
 }
 
 // A run text loses its trailing blanks, whereas an LD text is filled up to 21 characters: "LD"
@@ -195,9 +200,14 @@
     // and leaves the rest clear.
     EXPECT_TRUE(rows[0].screens[0]);
     EXPECT_TRUE(rows[0].screens[7]);
-    EXPECT_FALSE(rows[0].screens[1]);
+    for (std::size_t i = 1; i < 7; ++i)
+        EXPECT_FALSE(rows[0].screens[i]) << i;
     EXPECT_EQ(rows[1].type, "LD");
     EXPECT_EQ(rows[1].text, "LAST" + std::string(17, ' '));
+    // Mask 0x81 is the same from either end. The LD message has mask 0x01, which tells screen 1 from
+    // screen 8.
+    for (std::size_t i = 0; i < rows[1].screens.size(); ++i)
+        EXPECT_EQ(rows[1].screens[i], i == 0) << i;
     // The table from the document is the one the grid shows.
     const std::vector<ScreenTableRow> fromDocument = ScreenTable(doc);
     ASSERT_EQ(fromDocument.size(), rows.size());
@@ -244,6 +254,12 @@
     EXPECT_TRUE(HasSeveralLineMsgs(doc, grid, 2, 4));
     EXPECT_EQ(CountLineMsgs(grid, 2, 3), 0);
     EXPECT_EQ(NextLineMsgRow(grid, 2, 3, 3), 0);
+    // The backward search has to look at the screen too: no message of line 2 is on screen 3.
+    EXPECT_EQ(PrevLineMsgRow(grid, 2, 3, 3), 0);
+    EXPECT_EQ(PrevLineMsgRow(grid, 2, 3, 8), 0);
+    EXPECT_FALSE(HasSeveralLineMsgs(doc, grid, 2, 3));
+    // Line 1 is on screen 3 in rows 2, 4, 6 and 7, so from row 2 the search wraps to row 7.
+    EXPECT_EQ(PrevLineMsgRow(grid, 1, 3, 2), 7);
 
     // One message on the line: neither direction finds another.
     test::BlankAllMessages(doc);
@@ -268,9 +284,16 @@
     EXPECT_TRUE(HasSeveralLineMsgs(doc, grid, 5, 1));
     for (int format : {0, 1, 2}) {
         doc.DispFormat = static_cast<std::uint8_t>(format);
-        for (int screen = 1; screen <= 8; ++screen)
-            EXPECT_FALSE(HasSeveralLineMsgs(doc, grid, 5, screen)) << format;
-    }
+        for (int screen = 1; screen <= 8; ++screen) {
+            // The grid still holds the three rows, so the format alone decides.
+            EXPECT_EQ(CountLineMsgs(grid, 5, screen), 3) << format << "/" << screen;
+            EXPECT_FALSE(HasSeveralLineMsgs(doc, grid, 5, screen)) << format << "/" << screen;
+        }
+    }
+    // Format 4 has a line 5 as well.
+    doc.DispFormat = 4;
+    for (int screen = 1; screen <= 8; ++screen)
+        EXPECT_TRUE(HasSeveralLineMsgs(doc, grid, 5, screen)) << screen;
 }
 
 TEST_F(ScreenMatrix, PreviewLineFindsItsRowByTheRecordedRowThenByText)
@@ -278,8 +301,11 @@
     doc.SetRunMessage(1, Rec('1', 0x01, "SAME"));
     doc.SetRunMessage(2, Rec('1', 0x01, "SAME"));
     doc.SetRunMessage(3, Rec('1', 0x01, "OTHER"));
-    // The three messages take rows 2, 3 and 4. Rows 2 and 3 have equal texts, which the text alone
-    // cannot tell apart.
+    // The same text on line 2 of screen 1 and on line 1 of screen 2.
+    doc.SetRunMessage(4, Rec('2', 0x01, "SAME"));
+    doc.SetRunMessage(5, Rec('1', 0x02, "SAME"));
+    // The messages take rows 2 to 6. Rows 2 and 3 have equal texts on the same line and screen, so
+    // the text alone cannot tell them apart.
     FlexGrid& grid = build();
     FlexGrid& preview = *tab->grdScreen;
     preview.setCellText(1, 1, QStringLiteral("SAME"));
@@ -297,6 +323,19 @@
     // Row 4 reads "OTHER" while the line shows "SAME", so the record is out of date and the search
     // by text returns row 2.
     EXPECT_EQ(PreviewLineMsgRow(grid, preview, 1, 1), 2);
+    // So does a recorded row that has the text on another line (row 5) or another screen (row 6).
+    for (int recorded : {5, 6}) {
+        preview.setRowData(1, recorded);
+        EXPECT_EQ(PreviewLineMsgRow(grid, preview, 1, 1), 2) << recorded;
+    }
+    // The search by text keeps to the screen: screen 2 has the text in row 6, screen 3 nowhere.
+    preview.setRowData(1, 2);
+    EXPECT_EQ(PreviewLineMsgRow(grid, preview, 1, 2), 6);
+    EXPECT_EQ(PreviewLineMsgRow(grid, preview, 1, 3), 0);
+    // It keeps to the line as well: preview line 2 passes over the equal texts of line 1.
+    preview.setCellText(2, 1, QStringLiteral("SAME"));
+    preview.setRowData(2, 0);
+    EXPECT_EQ(PreviewLineMsgRow(grid, preview, 2, 1), 5);
     preview.setCellText(1, 1, QStringLiteral("NONE"));
     EXPECT_EQ(PreviewLineMsgRow(grid, preview, 1, 1), 0);
 }
